High drum tones sound wrong in the modal block. Overtones whose frequency lies above half the sample rate are still rendered at full strength, so they fold back as unrelated lower tones that get louder and clearer the higher the drum is tuned. Please let an overtone fade out as its own frequency approaches that limit, and be silent beyond it, in both channels. If a falling pitch brings it back into range, it should return smoothly. Tones whose overtones stay well below the limit must sound exactly as before. A hit whose overtones can never come into range should not keep paying for them.

The overtone loop in `tick` computes `rk`, the increment of partial `k` in cycles per sample, and adds the partial to `l` and `r` whatever that increment is. An increment of 0.5 is the Nyquist frequency, and a partial above it cannot be represented, so it appears mirrored at a lower frequency. The only factors on the sum today are `spike` and the partial's amplitude, and neither depends on pitch.

The ratios make this easy to reach. With the conga spectrum, the fifth partial starts at 4.2775 times the fundamental. For a 10000 Hz fundamental at 44100 Hz, it should lie at 42775 Hz, which is an increment of about 0.97. The present lines render it at full amplitude, and it is heard at 44100 minus 42775, about 1325 Hz, far below the fundamental. With the new lines its gain is 0. In the same tone the second partial, at ratio 1.6256, has an increment of about 0.369 and keeps a gain of 1.

I want a gain that depends on `rk` rather than a hard cut, because the pitch glides during a hit and a partial that switches on in one sample would click. The gain is exactly 1 up to 0.40, falls linearly, and reaches 0 at 0.49. An increment of 0.45 gives 0.04 / 0.09, about 0.44. The end is 0.49 and not 0.5 because the right channel multiplies the increment by `detune[k]`, whose largest value is 1.02: 0.49 becomes 0.4998 there, still below the limit. One gain therefore serves both channels, and they fade together instead of the stereo image leaning to one side near the limit.

The gain uses `rk` without the modulation factor `m`. Including `m` would make the gain move at the modulator's rate, so frequency modulation would also become amplitude modulation for partials near the limit. The same reasoning keeps the limit tied to a partial's own pitch and not to the harmonics that `drumBend` adds. I also leave the fundamental alone: it carries the body of the hit, and muting it during a steep pitch fall would change the attack itself.

The fade must not disturb the rest of the partial's state. `amp[k]` is still damped and the phases still advance while the gain is 0, so an overtone that comes back into range as the pitch falls has the amplitude it would have had anyway. Setting `amp[k]` to zero when a partial leaves the range would be shorter, but the partial could then never return. For low tones the gain multiplies `spike` by exactly 1 and the order of the products is kept, so their samples do not change.

That leaves the cost. `endBlock` treats overtones as alive while any `amp[k]` is above 1e-4, so a tone tuned so high that every overtone is silent would keep computing five of them until they decay. It should also ask whether the overtone can still come into range. The lowest ratio a partial can have is the smaller of its natural and harmonic values, and the lowest increment is `baseIncrement`, provided that the pitch glide only ever falls towards it. That still has to be checked against `start`, but the start pitch factor appears to be at least 1.

For example, a base increment of 0.34 puts even the lowest overtone ratio, 1.5, at 0.51. No overtone can sound, so a `Full` tone moves to `Fundamental` after its first block instead of waiting for the amplitudes. Since the gain was already 0 for those partials, the step is inaudible. Using the smaller ratio is cautious when the harmonize glide is off: the tone may stay in a fuller mode than necessary, but it never loses an overtone that could return.

A test should pin down four things: unchanged samples for a tone at the default frequency, no energy near 1325 Hz in the conga example, an overtone that reappears when a high start pitch falls, and the early move to `Fundamental` at a base increment of 0.34. A tone with just one overtone in range should keep its mode while that overtone's amplitude is above 1e-4.

@@ -4,7 +4,8 @@
  * them, sets the phases and picks a mode that leaves out parts set near zero. For each block the
  * owner calls beginBlock, then tick per sample, then endBlock, which moves to a lighter mode once
  * overtones, modulation or distortion have faded. The phases grow unwrapped in tick, so without
- * beginBlock they would lose precision.
+ * beginBlock they would lose precision. An overtone fades out as its frequency nears half the
+ * sample rate, where it would otherwise fold back as an unrelated lower tone.
  */
 #include "engine/instruments/drums/DrumModal.h"
 
@@ -23,6 +24,27 @@
 
 constexpr float kThreshold = 0.01f; // below it a part counts as off when the mode is chosen
 constexpr float kShaperDrive = 1.5f;
+
+// An increment is a frequency in cycles per sample, so 0.5 is the Nyquist frequency. Overtones
+// fade between these two increments. The end stays below 0.5 because the right channel detunes by
+// up to 1.02, which turns 0.49 into 0.4998.
+constexpr float kBandFadeStart = 0.40f;
+constexpr float kBandFadeEnd = 0.49f;
+
+// The gain of an overtone at this increment: exactly 1 up to the start of the fade, 0 from its end.
+float bandGain(float increment) {
+    if (increment <= kBandFadeStart)
+        return 1.0f;
+    return std::max((kBandFadeEnd - increment) / (kBandFadeEnd - kBandFadeStart), 0.0f);
+}
+
+// Whether overtone k can come into the band during this hit. The pitch only falls towards
+// baseIncrement and the ratio stays between the two tables, so the smaller ratio at the base
+// gives the lowest increment the overtone can reach.
+bool overtoneReachesBand(int spectrum, int k, float baseIncrement) {
+    const float ratio = std::min(DrumModal::kNatural[spectrum][k], DrumModal::kHarmonic[spectrum][k]);
+    return ratio * baseIncrement < kBandFadeEnd;
+}
 
 } // namespace
 
@@ -186,12 +208,15 @@
             for (int k = 1; k < kPartials; ++k) {
                 const float rk = ((1.0f - harmonize) * nat[k] + harmonize * har[k]) * increment;
                 const float before = amp[k];
+                // The band gain leaves m out, or the modulation would also modulate the amplitude.
+                // Damping and phases go on at gain 0, so a falling pitch can bring the overtone back.
+                const float gain = bandGain(rk) * spike;
                 amp[k] *= damping;
-                l += std::clamp(drumBend(kShaperDrive, DrumWaveTable::S(left[k]), dist), -1.0f, 1.0f) * spike * before;
+                l += std::clamp(drumBend(kShaperDrive, DrumWaveTable::S(left[k]), dist), -1.0f, 1.0f) * gain * before;
                 left[k] += rk * m;
                 if (stereo) {
                     // The right channel's overtones are detuned and carry the damped amplitude.
-                    r += std::clamp(drumBend(kShaperDrive, DrumWaveTable::S(right[k]), dist), -1.0f, 1.0f) * spike *
+                    r += std::clamp(drumBend(kShaperDrive, DrumWaveTable::S(right[k]), dist), -1.0f, 1.0f) * gain *
                          amp[k];
                     right[k] += rk * detune[k] * m;
                 }
@@ -216,8 +241,10 @@
 
 void DrumModal::endBlock() {
     bool overtones = false;
+    // An overtone that stays above the band for the whole hit counts as gone, whatever its
+    // amplitude.
     for (int k = 1; k < kPartials; ++k)
-        overtones = overtones || amp[k] > 1e-4f;
+        overtones = overtones || (amp[k] > 1e-4f && overtoneReachesBand(s.spectrum, k, baseIncrement));
     const bool fmGone = fmDepth < 1e-5f && fm2Depth < 1e-5f;
     // The chain takes at most one step per call: a Full tone whose overtones and modulation are
     // both gone becomes Fundamental now and FundamentalPlain at the next block.
